When a line-splitting or Windows-1250 refusal test fails, its output should say which behaviour broke. Today rows called just "LF", "CR" and "CRLF" hide what they check, and a failure on the Japanese text leaves the "ã" case unchecked and unreported.

The row names in the line-splitting data are what Qt Test prints in brackets when a comparison fails, and three of them name only the break characters. The row "LF" feeds "a\nb\n", so it also checks that the closing break starts no empty line, but that is said only in a source comment. "CRLF" likewise does not say that the pair counts as one break, while its neighbour "LF CR is two breaks" states its expectation outright. I want the three short names to read like that neighbour.

The refusal test has a related problem. It holds two QVERIFY_THROWS_EXCEPTION checks in one body, and that macro returns from the test function when it fails. If encodeAnsiText stopped raising Error for "日本", the check for "ã" would not run, and the report would name only refusesWhatWindows1250CannotHold. The remark that "ã" is in Latin-1 but not in Windows-1250 is the useful part, and it too stays in a comment.

I turn the two texts into rows of a data function, so each one runs and reports by itself. Splitting them into two test functions would also separate them, but it would repeat the same check, and the table form already serves the line-splitting test. With the present lines, a fault that lets "日本" through gives one failure and no word about "ã". With the new lines, the "Japanese" row fails and the row "a with tilde, in Latin-1 but not in Windows-1250" still gives its own result. For "a\nb\n", a wrong extra line is now reported under "LF, closing break opens no line".

The inputs and expected values stay as they are, so the rows pass wherever the present checks pass. Row names can also be used to pick a single row on the command line, so anyone who selects "LF", "CR" or "CRLF" that way has to use the new names. I keep the names in plain ASCII, because a console may not show "ã" correctly, and describe the letter in words instead.

@@ -45,9 +45,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         // The closing break ends the last line and does not start an empty one.
-        QTest::newRow("LF") << "a\nb\n" << QStringList { "a", "b" };
-        QTest::newRow("CR") << "a\rb" << QStringList { "a", "b" };
-        QTest::newRow("CRLF") << "a\r\nb\r\n" << QStringList { "a", "b" };
+        QTest::newRow("LF, closing break opens no line") << "a\nb\n" << QStringList { "a", "b" };
+        QTest::newRow("CR, no closing break") << "a\rb" << QStringList { "a", "b" };
+        QTest::newRow("CR LF is one break") << "a\r\nb\r\n" << QStringList { "a", "b" };
         // Only CR directly followed by LF counts as one break.
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList { "a", "", "b" };
         QTest::newRow("empty lines kept") << "a\n\nb" << QStringList { "a", "", "b" };
@@ -115,14 +115,17 @@
         QCOMPARE(encodeAnsiText(decodeAnsiText(bytes), encoding), text);
     }
 
+    void refusesWhatWindows1250CannotHold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Japanese") << QStringLiteral("日本");
+        QTest::newRow("a with tilde, in Latin-1 but not in Windows-1250") << QStringLiteral("ã");
+    }
     void refusesWhatWindows1250CannotHold()
     {
+        QFETCH(QString, text);
         // Characters without a Windows-1250 byte must raise an Error and not be replaced silently.
-        QVERIFY_THROWS_EXCEPTION(
-            Error, encodeAnsiText(QStringLiteral("日本"), AnsiEncoding::Windows1250));
-        // In Latin-1 but not in Windows-1250.
-        QVERIFY_THROWS_EXCEPTION(
-            Error, encodeAnsiText(QStringLiteral("ã"), AnsiEncoding::Windows1250));
+        QVERIFY_THROWS_EXCEPTION(Error, encodeAnsiText(text, AnsiEncoding::Windows1250));
     }
 };
 
